The frame-count test resets the converter code before every frame but never checks it in that loop, so a short or foreign frame that overwrites the code passes unnoticed. Each listed frame should be held to the converter code it must leave behind.

The loop over `cases` sets `Measurement.ConverterCode` to 0 before each frame, yet inside the loop only `FrameCount` and `RawForce` are checked afterwards. The reset therefore serves no check, and the claim "a short or foreign record changes nothing" rests on the force word alone. That text is also wrong for two rows with `counted` 1: the 17-byte `srDeviceInfo` record and the three-byte `srConverterStatus` record are neither short nor foreign, and the latter is meant to set the converter code.

I give every row the converter code expected after its frame, next to the frame count. A single rule such as "`counted` 1 leaves the code alone" would not work, because the three-byte converter record also counts once and does change it. An explicit column keeps that exception in the table rather than in a condition in the loop. The preset becomes 0x0777 instead of 0, in the same spirit as the 77 in `RawForce`. With 0, a frame whose bytes are all zero or missing could write 0 over the code and still look harmless.

Take record type 3 with the bytes 1, 2, 3, 4. If the program took it for a converter record, bytes 1 and 2 would give 0x0203; the present loop accepts that, since `FrameCount` could still be 1 and `RawForce` 77. The new check expects 0x0777 and fails. For the converter payload 0, 0x01, 0x02 the expected code is 0x0102, high byte first with byte 0 skipped. The two-byte payload 0, 0x09 must leave 0x0777, whereas reading its missing byte as 0 would give 0x0900.

The new check stands outside the `counted == 1` condition, so it covers the full measurement too. That record should leave the code alone, probably because the code has its own record type. The message on the `RawForce` check now says what that check really shows. The field is a `std::uint16_t`, which matches a code built from two bytes, and the new check names the record type and payload size so that a failing row can be identified.

@@ -199,24 +199,27 @@
     std::uint8_t recordType;
     std::string payload;
     int counted;
+    std::uint16_t converterCode;  // after the frame; 0x0777 is the preset
   } cases[] = {
-      {srMeasurement, MeasurementPayload(0, 0, 0, 0, 0), 2},
-      {srMeasurement, std::string(11, '\x01'), 1},
-      {srDeviceInfo, std::string(17, '\x00'), 1},
-      {srConverterStatus, Bytes({0, 0x01, 0x02}), 1},
-      {srConverterStatus, Bytes({0, 0x09}), 1},
-      {3, Bytes({1, 2, 3, 4}), 1},
-      {5, "", 1},
-      {11, Bytes({7}), 1},
+      {srMeasurement, MeasurementPayload(0, 0, 0, 0, 0), 2, 0x0777},
+      {srMeasurement, std::string(11, '\x01'), 1, 0x0777},
+      {srDeviceInfo, std::string(17, '\x00'), 1, 0x0777},
+      {srConverterStatus, Bytes({0, 0x01, 0x02}), 1, 0x0102},
+      {srConverterStatus, Bytes({0, 0x09}), 1, 0x0777},
+      {3, Bytes({1, 2, 3, 4}), 1, 0x0777},
+      {5, "", 1, 0x0777},
+      {11, Bytes({7}), 1, 0x0777},
   };
   for (const auto& c : cases) {
     MachineOf(f).LinkSupervision.FrameCount = 0;
-    MachineOf(f).Measurement.ConverterCode = 0;
+    MachineOf(f).Measurement.ConverterCode = 0x0777;
     MachineOf(f).Measurement.RawForce = 77;
     w.DeviceSends(c.recordType, c.payload);
     EXPECT_EQ(MachineOf(f).LinkSupervision.FrameCount, c.counted) << "record type " << int(c.recordType) << ", " << c.payload.size() << " bytes";
+    EXPECT_EQ(MachineOf(f).Measurement.ConverterCode, c.converterCode)
+        << "record type " << int(c.recordType) << ", " << c.payload.size() << " bytes";
     if (c.counted == 1) {
-      EXPECT_EQ(MachineOf(f).Measurement.RawForce, 77) << "a short or foreign record changes nothing";
+      EXPECT_EQ(MachineOf(f).Measurement.RawForce, 77) << "only a full measurement changes the force";
     }
   }
   // The converter code is bytes 1 and 2 high byte first, with byte 0 skipped: 0xEE, 0x01, 0x02
